The scripted watch tells its page about one event only, the start. When its device goes silent or answers again, or when a target is changed, the rows change but the page gets no event for it. The missing-data alarm also goes on without a start time or a reason, and the monotonic time of the rows stands still. Clients tested against this watch therefore never meet those events or a complete alarm. These changes should arrive as numbered events, the alarm should say since when and why it is on, and the rows' monotonic time should advance.

The watch thread publishes one `Event` with id 1 and kind `Started`, and after that it publishes nothing but snapshots, one about every 100 milliseconds. The interface of the page treats rows and events as two separate things to publish, and `EventKind` has values for a lost link, a link that is back, an alarm going on or off and a changed target. A client that is tested against this program can see the effects of these in the rows, but it never receives the events themselves.

The silent branch of `Read` has a related gap. It sets `snapshot.alarms[1].phase` to `AlarmPhase::On`, but the alarm was built a few lines earlier with `std::nullopt` for its start and an empty reason. The model says that `since` belongs to alarms that are Pending or On, and that the reason is empty unless the alarm is in one of those phases. So the scripted device shows an alarm that is on without saying since when or why, which a real watch probably does not do.

The start of the alarm has to be usable on both clocks of a `Moment`. At present `Read` overwrites only `utcMs`, so `seconds` keeps the constant 12.5 that `MadeSnapshot` puts there. If I copied that moment into `since`, a duration computed from the monotonic clock would stay 0 however long the silence lasts. I therefore add a small `Now` that returns both clocks, with the seconds counted by `steady_clock` from its first call. The `Started` event already carries 0.0 seconds, which fits, because the first row normally follows it at once.

The main design question is who publishes the new events. A target is set in the callback that the page runs on its own thread, while silence is noticed in the watch thread. Publishing straight from the callback would work only if `Publish` may safely be called from inside it, which I would have to check, and it would also let two threads compete for the next id. Instead `Device` keeps a list of events under the mutex it already has, and the watch thread takes them out and publishes them. The callback then does nothing new towards the page.

Numbering belongs in the same place. `Note` increments `m_lastEvent` while the mutex is held, so the ids follow the order in which the events enter the list, and a single thread publishes them in that order. The counter starts at 1 because the start of the watch already uses that number, so the first noted event gets id 2.

The input loop in `main` could note the silence when it reads the line, but then an event could be older than the row in which the silence first shows. I let `Read` compare its `isSilent` argument with whether `m_silentSince` has a value, and note events only when the two differ. The event, the alarm's `since` and the first silent row then share one moment. The watch publishes the noted events before the row, so a client that sees that row has already been sent its events. If the input switches to silent and back between two rows, no row shows it and no event is made, which I find consistent.

Take the input "silent" while no other event has been noted. With the present lines, the next row has `live` false and the alarm in phase On, with no `since` and an empty reason, and no event comes. With the new lines, event 2 is `LinkLost` with the text "the device does not answer", and event 3 is `AlarmOn` for `gas:CO2` with "CO2 is silent". The row carries that same text as the alarm's reason and its own moment as `since`. Later silent rows keep that `since` and make no further events. After "answering", events 4 and 5 are `LinkBack` and `AlarmOff`, and the alarm is back to Watching with neither start nor reason.

Now take a target of 25 while the device aims at 5. `SetTarget` still clamps it and returns 20, so the answer to the request does not change. The new lines also note a `TargetChanged` event with the text "5.00 -> 20.00". If 25 is asked for again, the target stays at 20 and no event is noted, because nothing has changed. I compare the clamped value and not the requested one for this reason. Two decimals keep a step such as 5.25 readable.

The event names `gas:CO2` because `m_dTarget` is what the second channel shows, and that is its key in `MadeSnapshot`. The callback ignores the key it receives, and I leave that alone, as well as the fact that a silent device still takes a target. Both decide how requests are answered, which is a different matter from telling what happened.

Existing clients keep the same address line, the same input words and the same values in the channels. What they can notice is more events after the first one, a filled alarm during silence and a monotonic time that moves. A client that waits for the start event still gets it first with id 1. A test that counted on exactly one event for the whole run would be affected, so the clients' tests are worth checking for that, though I think such an assumption is unlikely.

A test with a client should send "silent" and expect the lost link and the alarm once each, with rising ids, and then check that `since` stays equal over several rows. After "answering" it should see the opposite pair and an alarm without a reason. Setting a target twice to the same new value should give exactly one event. A target set after the last row, when the input has just ended, may go untold, so a test should wait for its event before it closes the input.

@@ -8,15 +8,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MadeSnapshot.h"
 #include "model/Event.h"
+#include "model/Moment.h"
 #include "model/Reading.h"
 #include "model/Snapshot.h"
 #include "page/LivePage.h"
@@ -28,19 +33,41 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// The device: its targets, and what is read from it.
+/// On both clocks; the monotonic one counts from the first call.
+Moment Now() {
+    using namespace std::chrono;
+    static const steady_clock::time_point start = steady_clock::now();
+    return {NowMs(), duration<double>(steady_clock::now() - start).count()};
+}
+
+/// "5.00 -> 7.50"
+std::string ChangeText(double before, double after) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << before << " -> " << after;
+    return text.str();
+}
+
+constexpr const char* kGasKey = "gas:CO2";
+constexpr const char* kDeviceIsSilent = "the device does not answer";
+constexpr const char* kGasIsSilent = "CO2 is silent";
+
+/// The device: its targets, what is read from it, and what happens to it.
 class Device {
  public:
     double SetTarget(double value) {
         const std::lock_guard lock(m_mutex);
-        m_dTarget = std::clamp(value, 0.0, 20.0);
+        const double dBefore = std::exchange(m_dTarget, std::clamp(value, 0.0, 20.0));
+        if (m_dTarget != dBefore) {
+            Note(Now(), EventKind::TargetChanged, kGasKey, ChangeText(dBefore, m_dTarget));
+        }
         return m_dTarget;
     }
 
     Snapshot Read(std::uint64_t row, bool isSilent) {
         const std::lock_guard lock(m_mutex);
         Snapshot snapshot = MadeSnapshot(row);
-        snapshot.when.utcMs = NowMs();
+        snapshot.when = Now();
+        NoteSilence(snapshot.when, isSilent);
         snapshot.statuses[0].reading.current = 38.5 + 0.2 * std::sin(static_cast<double>(row) / 10.0);
         snapshot.statuses[0].reading.state = ChannelState::Within;
         snapshot.statuses[1].reading = {m_dTarget, m_dTarget, ChannelState::Within, false};
@@ -48,8 +75,10 @@
         snapshot.alarms[1] = {AlarmKind::MissingData, 1, AlarmPhase::Watching, 0.0, 0.0, std::nullopt, ""};
         if (isSilent) {
             snapshot.live = false;
-            snapshot.reason = "the device does not answer";
+            snapshot.reason = kDeviceIsSilent;
             snapshot.alarms[1].phase = AlarmPhase::On;
+            snapshot.alarms[1].since = m_silentSince;
+            snapshot.alarms[1].reason = kGasIsSilent;
             for (ChannelStatus& status : snapshot.statuses) {
                 status.reading = {std::nullopt, std::nullopt, ChannelState::NoAnswer, false};
             }
@@ -57,9 +86,38 @@
         return snapshot;
     }
 
+    /// What happened since the last call, in order.
+    std::vector<Event> TakeEvents() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
  private:
+    // Both are called with m_mutex held.
+    void NoteSilence(const Moment& when, bool isSilent) {
+        if (isSilent == m_silentSince.has_value()) {
+            return;
+        }
+        if (isSilent) {
+            m_silentSince = when;
+            Note(when, EventKind::LinkLost, "", kDeviceIsSilent);
+            Note(when, EventKind::AlarmOn, kGasKey, kGasIsSilent);
+        } else {
+            m_silentSince.reset();
+            Note(when, EventKind::LinkBack, "", "the device answers again");
+            Note(when, EventKind::AlarmOff, kGasKey, "CO2 answers again");
+        }
+    }
+
+    void Note(const Moment& when, EventKind kind, const std::string& channel, const std::string& text) {
+        m_events.push_back(Event{++m_lastEvent, when, kind, channel, text});
+    }
+
     std::mutex m_mutex;
     double m_dTarget = 5.0;
+    std::optional<Moment> m_silentSince;  // none while it answers
+    std::vector<Event> m_events;          // not taken yet
+    std::uint64_t m_lastEvent = 1;        // the start of the watch has the first number
 };
 
 }  // namespace
@@ -84,7 +142,11 @@
     std::jthread watch([&](const std::stop_token& stop) {
         page->Publish(Event{1, {NowMs(), 0.0}, EventKind::Started, "", "OKO-Lab bold line"});
         for (std::uint64_t row = 1; !stop.stop_requested(); ++row) {
-            page->Publish(device.Read(row, isSilent));
+            const Snapshot snapshot = device.Read(row, isSilent);
+            for (const Event& event : device.TakeEvents()) {
+                page->Publish(event);
+            }
+            page->Publish(snapshot);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
